The detector tests check the finder centres and corner points of a result only for upright symbols. In the rotation, perspective, special-case ladder and camera-frame tests, the sampled grid is compared with the encoder's matrix, but the finder centres and corners are never compared with where the symbol lies in the image. A detector that sampled correctly but reported misplaced or misordered points would still pass.

Please make these tests, and the one for turned symbols with a missing alignment pattern, verify the reported positions as well. Upright symbols must keep their present tolerances.

Besides the module size, a detector result carries two things: the sampled module grid, and the points that say where the symbol was found. The tests treat these unevenly. For upright symbols they check the three finder centres and the four outline corners. For rotated symbols, tilted symbols, the special-case ladder and the symbol placed in a 1920 by 1080 frame, they check the grid and at most the number of points. The positions in those images are not compared with anything.

That matters because grid and points can fail independently. The grid is right when the transform is right. The points are a separate output, and their order has a meaning: bottom-left, top-left, top-right for the finders, and clockwise from top-left for the corners. An upright symbol cannot distinguish "top-left of the symbol" from "top-left of the image". Only a turned symbol can, and there nobody looks at the points.

Take version 4 at module size 5, with a four-module quiet zone, turned by 180 degrees. The symbol has 33 modules and starts at pixel 20, so the rendering is 205 pixels wide. The symbol's own top-left finder centre lies at 37.5, 37.5 before the turn and at 167.5, 167.5 after it. Under the present lines a result that gave 37.5, 37.5 as its second point would pass, provided the grid matched. With the new check that point is expected at 167.5, 167.5 within 5 pixels, so the same result fails by 130 pixels on both axes. The first corner is expected at 185, 185 within 7.5 pixels.

What I need is the true position of any grid coordinate in the final image. The degradation helpers already provide it: `rotate` and `tilt` take an optional `Homography*` that receives the map from source to result, and `Homography` has `then` and `translation` for composing steps. The turned-symbol test already uses this for the neighbouring alignment pattern. I extend the same idea rather than writing separate trigonometry in each test, which would only duplicate the image helpers and could carry its own sign errors.

So I add `gridToImage`, which turns a grid column and row into rendering pixels and sends them through the map, and `expectLocated`, which compares a whole result with the expected places. The turned-symbol test computes the same mapping by hand for its expected neighbour, so I let it call `gridToImage` too. The value is unchanged: `column + 0.5` and `d - 6.5` in modules, scaled by the module size and shifted by the symbol's origin.

For the upright test I replace the hand-written expectations with the shared check and the identity map. The tolerances stay at 1 pixel for the finders and 1.5 pixels for the corners. For version 2 at module size 4, the old lines expect the top-left finder at 30, 30 and the right edge of the outline at 116. The new ones compute exactly those values, because the identity map leaves them alone. The test on the possible flags of the corners remains in place, and so does the size assertion that protects its indexing.

The fourth point needs care. Versions 2 to 6 have one alignment pattern, centred 6.5 modules from the right and bottom edges, so a fourth point can only mean that one. From version 7 on, the detector may settle on a neighbouring pattern, and that is legitimate behaviour which the missing-pattern tests exercise. I therefore check the fourth point only up to 41 modules, which is version 6, and only when it is present. For the upright version 2 symbol this adds a real expectation: the alignment centre at 90, 90 within 1.5 pixels.

I do not want to require a fourth point in the rotation test. A rotation is affine, so a grid resting on the three finders alone can match perfectly, and the present lines say nothing about the number of points there. Demanding four would turn an unpromised detail into a requirement. The perspective and special-case tests already require four points, and they keep doing so.

The tolerances for transformed images have to be looser than the upright ones. Resampling softens edges, scan lines cross the finders at an angle, and the projected centre of a square is not exactly the centre of its projection. I allow one module for the finder centres. The alignment centre and the corners get one and a half modules, the same allowance that the turned-symbol test already gives its neighbour. Corners are extrapolated beyond the points that fix the transform, so a small error there grows, and a bound of a pixel or two would be fragile.

These bounds are still meaningful. A corner that is swapped with another, or a point left in the wrong coordinate system, misses by many modules. They should also hold for the program as it stands: where the grid matches module for module, the transform is very probably less than a module off near the edges. In the turned-symbol test at most 25 modules may differ, and most of those are dark modules of the erased pattern, so the same reasoning applies to its corners.

The camera frame is another case that composes two steps. The symbol is turned by 12 degrees and then placed at 700, 300, so the expected map is the rotation followed by a translation of 700 and 300. Under the present lines, points reported relative to the symbol's own region, without that offset, would go unnoticed. Now they would miss by 700 pixels in x. To get at the rotation's map I split the nested call into two statements; the frame itself is built from the same arguments.

Two assumptions about the helpers deserve a check when this runs. Multiples of 90 degrees are handled as exact pixel permutations, and the rotation test is the first here to ask for the map in that case; I expect it to be filled like any other. The second is that passing the background explicitly changes nothing. The declared default is 255, and that is the value I pass, so the images should be identical to today's.

I leave the sampling-mode test and the bent symbol out. The bent symbol has no projective map at all, so there is no honest expected position for its corners from a `Homography`. In the quadratic modes I would first have to settle what the corners are meant to describe. Clamped corners are also a different question, because there the reported point deliberately departs from the true one. In the tests I touch, the symbol keeps its quiet zone, so its outline lies inside the image and clamping should not interfere.

Failures have to be readable, since one helper now serves many loops. Each point is named in its message, with the axis, and the loops set a `SCOPED_TRACE` giving the version and the angle or view. The helper asserts the counts before it indexes, at least three points and exactly four corners, so a short list ends the comparison rather than reading past it. What this should pin down is simple: the points belong to the symbol and move with it, in the same order, however the symbol is turned.

@@ -63,6 +63,63 @@
 Ref<zxing::DetectorResult> detect(const zovtest::GreyImage& img) {
     Ref<Detector> detector(new Detector(binarise(img)));
     return detector->detect(DecodeHints());
+}
+
+// Position (col, row) of the symbol's module grid in an image made from its
+// rendering; `toImage` maps the rendering to that image. The centre of
+// module (c, r) is at grid (c + 0.5, r + 0.5).
+zovtest::PointF gridToImage(const zovtest::RenderedSymbol& sym, const zovtest::Homography& toImage, double col,
+                            double row) {
+    return toImage.map({sym.symbolLeft + col * sym.moduleSize, sym.symbolTop + row * sym.moduleSize});
+}
+
+void expectPointNear(const zovtest::PointF& expected, const zxing::ResultPoint& actual, double tolerance,
+                     const char* name) {
+    EXPECT_NEAR(expected.x, actual.getX(), tolerance) << name << ", x";
+    EXPECT_NEAR(expected.y, actual.getY(), tolerance) << name << ", y";
+}
+
+// The reported points lie where the symbol is and keep the symbol's own
+// order, however it is turned. Tolerances are in pixels: one for the finder
+// centres, one for the alignment centre and the corners.
+void expectLocated(const zovtest::RenderedSymbol& sym, const zovtest::Homography& toImage,
+                   const Ref<zxing::DetectorResult>& result, double finderTolerance, double gridTolerance) {
+    struct GridPoint {
+        const char* name;
+        double col, row;
+    };
+    const double d = sym.modulesWide;
+
+    auto points = result->getPoints();
+    ASSERT_GE(points.size(), 3);
+    const GridPoint finders[3] = {{"bottom-left finder", 3.5, d - 3.5},
+                                  {"top-left finder", 3.5, 3.5},
+                                  {"top-right finder", d - 3.5, 3.5}};
+    for (int k = 0; k < 3; ++k)
+        expectPointNear(gridToImage(sym, toImage, finders[k].col, finders[k].row), *points[k], finderTolerance,
+                        finders[k].name);
+    // Up to version 6 (41 modules) there is one alignment pattern only;
+    // larger symbols may rest on a neighbour of the bottom-right one.
+    if (points.size() == 4 && sym.modulesWide <= 41)
+        expectPointNear(gridToImage(sym, toImage, d - 6.5, d - 6.5), *points[3], gridTolerance, "alignment pattern");
+
+    // Corners: the symbol's outline, clockwise from its top-left.
+    auto corners = result->getCornerpoints();
+    ASSERT_EQ(4, corners.size());
+    const GridPoint outline[4] = {{"top-left corner", 0, 0},
+                                  {"top-right corner", d, 0},
+                                  {"bottom-right corner", d, d},
+                                  {"bottom-left corner", 0, d}};
+    for (int k = 0; k < 4; ++k)
+        expectPointNear(gridToImage(sym, toImage, outline[k].col, outline[k].row), *corners[k], gridTolerance,
+                        outline[k].name);
+}
+
+// The same for resampled images: edges are soft there and the corners are
+// extrapolated, so the tolerances are one module and one and a half.
+void expectLocatedInView(const zovtest::RenderedSymbol& sym, const zovtest::Homography& toImage,
+                         const Ref<zxing::DetectorResult>& result) {
+    expectLocated(sym, toImage, result, 1.0 * sym.moduleSize, 1.5 * sym.moduleSize);
 }
 
 class DetectorSamplingTest : public ::testing::Test {
@@ -84,23 +141,12 @@
         // alignment pattern from version 2 on).
         auto points = result->getPoints();
         ASSERT_EQ(version == 1 ? 3 : 4, points.size()) << version;
-        const float ms = static_cast<float>(sym.moduleSize);
-        const float left = static_cast<float>(sym.symbolLeft), top = static_cast<float>(sym.symbolTop);
-        const float far = static_cast<float>(sym.modulesWide) - 3.5f;
-        EXPECT_NEAR(left + 3.5f * ms, points[0]->getX(), 1.0f);
-        EXPECT_NEAR(top + far * ms, points[0]->getY(), 1.0f);
-        EXPECT_NEAR(left + 3.5f * ms, points[1]->getX(), 1.0f);
-        EXPECT_NEAR(top + 3.5f * ms, points[1]->getY(), 1.0f);
-        EXPECT_NEAR(left + far * ms, points[2]->getX(), 1.0f);
-        EXPECT_NEAR(top + 3.5f * ms, points[2]->getY(), 1.0f);
-        // Corners: the symbol's outline, clockwise from top-left.
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The image is the rendering itself: the identity map.
+        expectLocated(sym, zovtest::Homography(), result, 1.0, 1.5);
         auto corners = result->getCornerpoints();
         ASSERT_EQ(4, corners.size());
-        const float size = static_cast<float>(sym.modulesWide) * ms;
-        const float expected[4][2] = {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(expected[k][0], corners[k]->getX(), 1.5f) << version << " corner " << k;
-            EXPECT_NEAR(expected[k][1], corners[k]->getY(), 1.5f) << version << " corner " << k;
             // Strictly confirmed finder centres mark the first three corners.
             EXPECT_EQ(k < 3, corners[k]->getisPossible()) << version << " corner " << k;
         }
@@ -111,9 +157,13 @@
     for (int version : {1, 4, 9}) {
         const auto sym = renderQr(version, 5);
         for (double degrees : {90.0, 180.0, 270.0, 17.0, 33.0, 135.0, 301.0}) {
-            auto img = zovtest::rotate(sym.image, degrees);
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(degrees) + " deg");
+            zovtest::Homography toImage;
+            auto img = zovtest::rotate(sym.image, degrees, 255, &toImage);
             auto result = detect(img);
             EXPECT_EQ(0, mismatches(sym, *result->getBits())) << "version " << version << ", " << degrees << " deg";
+            // The points turn with the symbol: "top-left" is the symbol's.
+            expectLocatedInView(sym, toImage, result);
         }
     }
 }
@@ -140,11 +190,14 @@
         const auto sym = renderQr(tc.version, 6);
         for (int k = 0; k < tc.count; ++k) {
             const View& v = tc.views[k];
-            auto img = zovtest::tilt(sym.image, v.yaw, v.pitch, 3.0);
+            SCOPED_TRACE("version " + std::to_string(tc.version) + ", view " + std::to_string(k));
+            zovtest::Homography toImage;
+            auto img = zovtest::tilt(sym.image, v.yaw, v.pitch, 3.0, 255, &toImage);
             auto result = detect(img);
             EXPECT_EQ(0, mismatches(sym, *result->getBits()))
                 << "version " << tc.version << ", yaw " << v.yaw << ", pitch " << v.pitch;
             EXPECT_EQ(4, result->getPoints().size());
+            expectLocatedInView(sym, toImage, result);
         }
     }
 }
@@ -209,9 +262,12 @@
     DecodeMultiCodes::qrSpecialCase = true;
     for (int version : {3, 4}) {
         const auto sym = renderQr(version, 4);
-        auto result = detect(zovtest::tilt(sym.image, 10, 10, 2.0));
+        SCOPED_TRACE("version " + std::to_string(version));
+        zovtest::Homography toImage;
+        auto result = detect(zovtest::tilt(sym.image, 10, 10, 2.0, 255, &toImage));
         EXPECT_EQ(0, mismatches(sym, *result->getBits())) << version;
         EXPECT_EQ(4, result->getPoints().size()) << version;
+        expectLocatedInView(sym, toImage, result);
     }
 }
 
@@ -284,8 +340,7 @@
 
     // The neighbour's centre: column of the second-to-last alignment centre.
     const int column = zxing::qrcode::Version::getVersionForNumber(tc.version)->getAlignmentPatternCenters().rbegin()[1];
-    const zovtest::PointF expected = toImage.map(
-        {sym.symbolLeft + (column + 0.5) * ms, sym.symbolTop + (d - 6.5) * ms});
+    const zovtest::PointF expected = gridToImage(sym, toImage, column + 0.5, d - 6.5);
 
     auto result = detect(img);
     auto points = result->getPoints();
@@ -294,6 +349,8 @@
     EXPECT_NEAR(expected.y, points[3]->getY(), 1.5 * ms);
     // The erased pattern is not data: the grid matches but for those modules.
     EXPECT_LE(mismatches(sym, *result->getBits()), 25);
+    // Resting on the neighbour moves neither the finders nor the outline.
+    expectLocatedInView(sym, toImage, result);
 
     zxing::qrcode::QRCodeReader reader;
     Ref<zxing::BinaryBitmap> bitmap(new zxing::BinaryBitmap(Ref<zxing::Binarizer>(new zxing::HybridBinarizer(
@@ -382,9 +439,14 @@
 TEST_F(DetectorSamplingTest, FramesOfACameraSizedImage) {
     // A 1080p frame with one symbol somewhere in it.
     const auto sym = renderQr(6, 7);
-    auto frame = zovtest::placeOnCanvas(zovtest::rotate(sym.image, 12.0), 1920, 1080, 700, 300, 200);
+    const int x = 700, y = 300;
+    zovtest::Homography turned;
+    const auto img = zovtest::rotate(sym.image, 12.0, 255, &turned);
+    auto frame = zovtest::placeOnCanvas(img, 1920, 1080, x, y, 200);
     auto result = detect(frame);
     EXPECT_EQ(0, mismatches(sym, *result->getBits()));
+    // The points are in frame coordinates.
+    expectLocatedInView(sym, turned.then(zovtest::Homography::translation(x, y)), result);
 }
 
 TEST_F(DetectorSamplingTest, EachLadderRunPushesItsDimension) {
